The comparison between PictureLabel and a plain QLabel leaves out the margin, the indent and the foreground role, although the kept picture depends on them too. It also accepts a change that alters nothing visible, so a stale picture could pass unnoticed; disabling the label may be such a change. Cover these three properties, and make the test fail if any step leaves the plain label's picture unchanged.

ShowsWhatAPlainLabelShows applies the same changes to a QLabel and a PictureLabel and compares the two grabs after each one. PictureLabel decides whether its picture is still valid by comparing a Look, and that struct also holds margin, indent and role. None of the present steps touches these three. If one of them dropped out of the comparison, the label would keep showing an old picture and this test would still pass.

The second weakness is that the loop only checks that both grabs are equal. If a step has no visible effect, a stale picture equals the plain label's grab as well, so the step proves nothing. The disabled step is at risk of this. The colour step calls setColor with a role and a colour, which sets QColor(85, 85, 85) for every colour group, including Disabled. In a style that draws disabled text simply in its palette colour, setEnabled(false) then probably leaves the text exactly as it was. Giving WindowText its own colour in the Disabled group, QColor(85, 0, 0), makes the text go from grey to dark red when the label is disabled, whatever the style does besides.

I want the test to guard against this itself instead of relying on careful choice of steps. The loop can keep the plain label's previous grab and expect the next one to differ from it. The plain label is the right one to check, because it has no kept picture and its grab shows what the change really does. Before the first look the previous image is null, so that step passes the check without a special case. The equality check between the two labels stays as it is.

The new steps have to be visible on top of the earlier ones, because the changes add up. At that point the label is 70 by 40 with contents margins 12, 0, 4, 0, and its text sits at the bottom right, so the text area ends at x 66 and y 40. A margin of 5 moves that corner to 61, 35, and an indent of 3, which applies to the right and bottom edges under this alignment, moves it on to 58, 32. For the role, I set ButtonText to QColor(0, 85, 0) already in the colour step. The later step then changes only the foreground role, so a redraw cannot be credited to a new palette, and the result does not depend on the platform's own button colour.

I leave two other fields of Look alone. QLabel aligns plain text by the direction of the text itself, so changing the layout direction would not move "16" and would rightly fail the new visibility check. A frame changes the contents margins as well, so it would not test a single property and is better handled separately. Both new expectations should carry change.name, so that a failure says which step caused it.

@@ -72,11 +72,19 @@
          [](QLabel& label) {
              QPalette palette = label.palette();
              palette.setColor(QPalette::WindowText, QColor(85, 85, 85));
+             // Colours for the later steps "disabled" and "foreground role", set here so that those
+             // steps change nothing but the state they are named after.
+             palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(85, 0, 0));
+             palette.setColor(QPalette::ButtonText, QColor(0, 85, 0));
              label.setPalette(palette);
          }},
         {"size", [](QLabel& label) { label.resize(70, 40); }},
         {"disabled", [](QLabel& label) { label.setEnabled(false); }},
         {"contents margins", [](QLabel& label) { label.setContentsMargins(12, 0, 4, 0); }},
+        // The text stands at the bottom right by now, so both of these move it up and to the left.
+        {"margin", [](QLabel& label) { label.setMargin(5); }},
+        {"indent", [](QLabel& label) { label.setIndent(3); }},
+        {"foreground role", [](QLabel& label) { label.setForegroundRole(QPalette::ButtonText); }},
     };
     QWidget surface;
     surface.resize(200, 60);
@@ -87,13 +95,19 @@
         label->setGeometry(0, 0, 40, 20);
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    // What the plain label showed before the change at hand; null before the first look.
+    QImage before;
     for (const Change& change : changes) {
         change.apply(plain);
         change.apply(kept);
         // Paints the new look once beforehand, so the grab that follows is a repeated drawing, the
         // case in which a stale picture would show.
         kept.repaint();
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << change.name;
+        const QImage expected = plain.grab().toImage();
+        // A change that does not show on the plain label would let a stale picture pass below.
+        EXPECT_NE(expected, before) << change.name;
+        EXPECT_EQ(kept.grab().toImage(), expected) << change.name;
+        before = expected;
     }
 }
 
